The option table spells out every path rate and preload-shaping option by hand, although syncore.h already lists both groups. An option added to the header but forgotten in the table builds cleanly, and the configuration never copies it into the core. Let those two groups follow the header, so that they cannot drift. Mistakes in the table should stop the build: a name listed twice other than the three known repeats at the end, a malformed name, or a name after the closing null. Mark the sections of the remaining names. Contents and order must stay exactly as they are.

The table synCoreParamNames is more than documentation. Its comment says that the PerfCore configuration copies exactly these names from section "perfcore" into a synCore's arguments. A name that is missing from the table is therefore never copied, whatever the user writes in that section. The core then sees the option as absent and uses its default.

Two long stretches of the table duplicate lists that syncore.h already holds as macros. The 87 entries from "StHitL2Sx" to "DMASt" are the names in SYNCORE_PATH_RATES. The 30 entries from "StHitL2DClaimLocSx" to "IgNode_RemItvn" are the names in SYNCORE_PRELOAD_SHAPING. The header builds the members of synCore from these macros, and the code that reads the rates probably walks the same lists.

The danger lies in what happens when only one side changes. If someone adds a rate to SYNCORE_PATH_RATES, the class gains a member and the build succeeds, but the table does not change. The new rate is then never copied from the configuration and keeps its default. Nothing in the table can reveal this, because an array of strings has no connection to the macro.

The fix is to let the table expand the header's lists. A small macro, SYNCORE_PARAM_NAME, turns a name into a string followed by a comma, and SYNCORE_PATH_RATES applies it to each rate. SYNCORE_PRELOAD_SHAPING takes two macros, one for probabilities and one for counts. The table needs the name in both cases, so the same macro serves for both arguments.

The order matters, because the comment promises read order and another reader may rely on it. I compare both stretches with the header, name by name. The rates agree from StHitL2Sx through StMem, the alternating dLd and iLd names and the castouts to DMASt. The shaping options agree from the first claim option to IgNode_RemItvn. Each expansion stands where its handwritten stretch stood, so every entry keeps its position.

Two examples show the effect. For the existing rate DMASt, the present table holds the literal "DMASt", and the expansion of X(DMASt) gives the same literal at the same place. If a rate were appended to the header's list after DMASt, the present table would still go straight from "DMASt" to "DCBZ_BL_PDF_N", while the new one would hold the added name between those two.

Deriving the names also creates a new way to make a mistake. A maintainer used to the old table may add a rate to the header and then type it into the table as well, which would list it twice. A check for repeats is therefore a natural companion to the expansion. It cannot simply forbid repeats, because "reqDistrib", "coresPerMemBlock" and "memLocalBlockSize" deliberately close the table a second time.

I could remove those three repeats and make the rule simpler. However, the existing comment says that the table has always had them, and a reader that counts or prints the entries would notice the difference. I keep them and state the exception precisely: the first repeated name must be the first of the closing three, and each of those three must occur earlier in the table.

The checks belong at compile time. The table is constant, so everything about it is known when this file is compiled, and a check at run time would need someone to call it. For static_assert to read the elements, the definition has to be constexpr. The class declares the member as a static array of const pointers, and a constexpr definition outside the class matches that declaration. The type and the linkage stay the same, so synCoreParams can still point to the table.

The helpers return positions instead of plain true or false. When an assertion such as the one on firstRepeat fails, compilers commonly print both sides of the comparison, so the message contains the position of the offending entry. In a table this long, that is much more useful than learning only that some name occurs twice. The search compares every pair of names, but sameName stops at the first different character, so the work for the compiler stays small.

Two further slips deserve a check, because a reader walks the table until the null entry. A name placed after that entry would be lost, and a null in the middle would cut off everything behind it. The assertion on firstNull requires the first null to be the last entry, which covers both cases. The other slip is a name with a stray blank or an empty string, which could hardly match an option as intended. The names in the table consist of letters, digits and underscores, so firstMalformed accepts only those characters.

The names that remain handwritten stay in their present order, and I only put short headings above their sections. Several headings use the same group titles as the member declarations in the header. They show a maintainer where a new name belongs, which is otherwise hard to see in one long column. Moving names to make the groups tidier would change the read order, so I leave a few odd neighbours where they are.

The layout needs a little care. The names are aligned under the opening brace of the old definition, and the longer constexpr definition would shift that column and touch every line. I put the brace at the end of its own line, keep the column, and switch clang-format off around the table, as the header does around its macro lists. SYNCORE_PARAM_NAME is undefined straight after the table so that it does not reach the rest of the file.

The assertions verify the table whenever this file is built, so they need no separate test for the repeats or the closing null. A runtime test could still pin what callers receive: synCoreParams starts with "TestName", contains "StHitL2Sx" directly after "mmrNcores" and "randomSeed" directly after "IgNode_RemItvn", and ends with the three repeats before the null. Such a test would pass on the present table as well, which is the point, since this change must not alter what any reader sees.

@@ -8,9 +8,80 @@
 #include "syncore/syncore.h"
 #include "trace/perfcore/perfcore_drivers.h"
 
+// The helpers below check the option table while this file is compiled. Each one returns a position
+// and not just a verdict, so that a failed static_assert can show which entry is wrong.
+
+// Compares two option names. It stops at the first difference, which keeps the comparison of every
+// pair of names cheap for the compiler.
+static constexpr bool sameName(const char *a, const char *b)
+{
+    while (*a != '\0' && *a == *b) {
+        a++;
+        b++;
+    }
+    return *a == *b;
+}
+
+// The position of name among the first n entries, or n when it is not one of them.
+static constexpr size_t findName(const char *const *names, size_t n, const char *name)
+{
+    for (size_t i = 0; i < n; i++)
+        if (sameName(names[i], name)) return i;
+    return n;
+}
+
+// The position of the first null entry, or n when there is none.
+static constexpr size_t firstNull(const char *const *names, size_t n)
+{
+    for (size_t i = 0; i < n; i++)
+        if (names[i] == nullptr) return i;
+    return n;
+}
+
+// The position of the first entry that is empty or holds anything but letters, digits and
+// underscores, or n when all are well formed.
+static constexpr size_t firstMalformed(const char *const *names, size_t n)
+{
+    for (size_t i = 0; i < n; i++) {
+        if (*names[i] == '\0') return i;
+        for (const char *p = names[i]; *p != '\0'; p++) {
+            const bool letter = (*p >= 'a' && *p <= 'z') || (*p >= 'A' && *p <= 'Z');
+            const bool digit = *p >= '0' && *p <= '9';
+            if (!letter && !digit && *p != '_') return i;
+        }
+    }
+    return n;
+}
+
+// The position of the first entry that repeats an earlier one, or n when all differ.
+static constexpr size_t firstRepeat(const char *const *names, size_t n)
+{
+    for (size_t i = 0; i < n; i++)
+        if (findName(names, i, names[i]) != i) return i;
+    return n;
+}
+
+// The position of the first entry at or after from that does not occur before from, or n when
+// every one of them is a repeat.
+static constexpr size_t firstNew(const char *const *names, size_t from, size_t n)
+{
+    for (size_t i = from; i < n; i++)
+        if (findName(names, from, names[i]) == from) return i;
+    return n;
+}
+
+// Turns one name of the option lists in syncore.h into a table entry.
+#define SYNCORE_PARAM_NAME(n) #n,
+
 // Every option name the PerfCore configuration copies from section "perfcore" into a synCore's
 // arguments, in read order; the last three repeat names listed before, as the table always has.
-const char *const synCore::synCoreParamNames[] = {"TestName",
+// The path rates and the preload-shaping options come from the lists in syncore.h that also declare
+// their members, so an option added there is copied without a second entry here. The definition is
+// constexpr so that the checks behind the table can read it.
+// clang-format off
+constexpr const char *const synCore::synCoreParamNames[] = {
+                                                  // Run control and diagnostics.
+                                                  "TestName",
                                                   "Debug",
                                                   "DebugAfter",
                                                   "stopAfter",
@@ -18,6 +89,7 @@
                                                   "quiet",
                                                   "addrANDmask",
                                                   "longestLatency",
+                                                  // Tags.
                                                   "reloadBeats",
                                                   "unifiedTags",
                                                   "nDataTags",
@@ -26,6 +98,7 @@
                                                   "dTagIdleDelay",
                                                   "iTagIdleDelay",
                                                   "xTagIdleDelay",
+                                                  // Topology and identity.
                                                   "coreID",
                                                   "nCores",
                                                   "threadsPerCore",
@@ -35,6 +108,7 @@
                                                   "coresPerLCOgroup",
                                                   "gxBusSelMask",
                                                   "gxAddrSelBit",
+                                                  // Cache geometry and preloading.
                                                   "L2STQbytes",
                                                   "L2STQsize",
                                                   "NCUSTQsize",
@@ -50,6 +124,7 @@
                                                   "preloadL3",
                                                   "noRetryProbe",
                                                   "noPreloadI",
+                                                  // Memory blocks, request distribution and locality.
                                                   "memLocalBlockSize",
                                                   "memLocalBlockReal",
                                                   "coresPerMemBlock",
@@ -62,6 +137,7 @@
                                                   "memLocalityD",
                                                   "castoutLocality",
                                                   "localityMode",
+                                                  // Stalls, penalties and queues, then the request mix.
                                                   "stallL2Miss",
                                                   "stallTime",
                                                   "L1DcorePenalty",
@@ -101,6 +177,7 @@
                                                   "storeReq",
                                                   "stcxReq",
                                                   "syncReq",
+                                                  // Factors and adjustments of the miss rates.
                                                   "NoL3",
                                                   "L2smtFactor",
                                                   "L2mplFactor",
@@ -115,93 +192,9 @@
                                                   "mmradjMem",
                                                   "mmrFile",
                                                   "mmrNcores",
-                                                  "StHitL2Sx",
-                                                  "StHitL2Tx",
-                                                  "StMissL2",
-                                                  "StMissL3",
-                                                  "StHitL3Mx",
-                                                  "StHitL3Sx",
-                                                  "StHitL3Tx",
-                                                  "StHitL4Mx",
-                                                  "StHitL4Sx",
-                                                  "StHitL4Tx",
-                                                  "StMissHitChipL2Mx",
-                                                  "StMissHitChipL2Sx",
-                                                  "StMissHitChipL2Tx",
-                                                  "StMissHitChipL3Mx",
-                                                  "StMissHitChipL3Sx",
-                                                  "StMissHitChipL3Tx",
-                                                  "StMissHitChipL4Mx",
-                                                  "StMissHitChipL4Sx",
-                                                  "StMissHitChipL4Tx",
-                                                  "StMissHitL2Sx",
-                                                  "StMissHitL2Tx",
-                                                  "StMissHitL2Mx",
-                                                  "StMissHitL3Sx",
-                                                  "StMissHitL3Tx",
-                                                  "StMissHitL3Mx",
-                                                  "StMissHitL4Sx",
-                                                  "StMissHitL4Tx",
-                                                  "StMissHitL4Mx",
-                                                  "StMem",
-                                                  "dLdMissL2",
-                                                  "iLdMissL2",
-                                                  "dLdMissL3",
-                                                  "iLdMissL3",
-                                                  "dLdHitL3",
-                                                  "iLdHitL3",
-                                                  "dLdMissHitChipL2Mx",
-                                                  "dLdMissHitChipL2Tx",
-                                                  "dLdMissHitChipL2Sx",
-                                                  "iLdMissHitChipL2Mx",
-                                                  "iLdMissHitChipL2Tx",
-                                                  "iLdMissHitChipL2Sx",
-                                                  "dLdMissHitChipL3Mx",
-                                                  "dLdMissHitChipL3Tx",
-                                                  "dLdMissHitChipL3Sx",
-                                                  "iLdMissHitChipL3Mx",
-                                                  "iLdMissHitChipL3Tx",
-                                                  "iLdMissHitChipL3Sx",
-                                                  "dLdMissHitChipL4Mx",
-                                                  "dLdMissHitChipL4Tx",
-                                                  "dLdMissHitChipL4Sx",
-                                                  "iLdMissHitChipL4Mx",
-                                                  "iLdMissHitChipL4Tx",
-                                                  "iLdMissHitChipL4Sx",
-                                                  "dLdMissHitL2Sx",
-                                                  "iLdMissHitL2Sx",
-                                                  "dLdMissHitL3Sx",
-                                                  "iLdMissHitL3Sx",
-                                                  "dLdMissHitL4Sx",
-                                                  "iLdMissHitL4Sx",
-                                                  "dLdMissHitL2Tx",
-                                                  "iLdMissHitL2Tx",
-                                                  "dLdMissHitL3Tx",
-                                                  "iLdMissHitL3Tx",
-                                                  "dLdMissHitL4Tx",
-                                                  "iLdMissHitL4Tx",
-                                                  "dLdMissHitL2Mx",
-                                                  "iLdMissHitL2Mx",
-                                                  "dLdMissHitL3Mx",
-                                                  "iLdMissHitL3Mx",
-                                                  "dLdMissHitL4Mx",
-                                                  "iLdMissHitL4Mx",
-                                                  "dLdMem",
-                                                  "iLdMem",
-                                                  "CastoutL2",
-                                                  "CastoutL2mod",
-                                                  "CastoutL3",
-                                                  "CastoutL3mod",
-                                                  "CastoutL4",
-                                                  "CastoutL4mod",
-                                                  "LCO",
-                                                  "LCOnoData",
-                                                  "DCBZ",
-                                                  "Prefetch",
-                                                  "IOLd",
-                                                  "IOSt",
-                                                  "DMALd",
-                                                  "DMASt",
+                                                  // The path rates.
+                                                  SYNCORE_PATH_RATES(SYNCORE_PARAM_NAME)
+                                                  // DCBZ bursts, L2Only adjustments, local fractions.
                                                   "DCBZ_BL_PDF_N",
                                                   "DCBZ_BL_PDF_mean",
                                                   "DCBZ_BL_PDF_X",
@@ -212,36 +205,10 @@
                                                   "L2ILocFrac",
                                                   "L2DLocFrac",
                                                   "L2XLocFrac",
-                                                  "StHitL2DClaimLocSx",
-                                                  "StHitL2DClaimLocSxN",
-                                                  "StHitL2DClaimRemSx",
-                                                  "StHitL2DClaimRemSxN",
-                                                  "StHitL2DClaimLocTx",
-                                                  "StHitL2DClaimRemTx",
-                                                  "StHitL2BGkillLocSx",
-                                                  "StHitL2BGkillLocSxN",
-                                                  "StHitL2BGkillRemSx",
-                                                  "StHitL2BGkillRemSxN",
-                                                  "LdMissHitShLocTx",
-                                                  "StMissHitShLocTx",
-                                                  "StMissHitShRemTx",
-                                                  "LdMissHitTxLocS",
-                                                  "LdMissHitTxLocSN",
-                                                  "StMissHitTxLocS",
-                                                  "StMissHitTxLocSN",
-                                                  "StMissHitTxRemS",
-                                                  "StMissHitTxRemSN",
-                                                  "pExtraSxIsSl",
-                                                  "pExtraSxTxInL2",
-                                                  "IgLocL2_LocMem",
-                                                  "IgLocL3_LocMem",
-                                                  "IgNode_LocMem",
-                                                  "IgLocL2_RemMem",
-                                                  "IgLocL3_RemMem",
-                                                  "IgNode_RemMem",
-                                                  "IgLocL2_RemItvn",
-                                                  "IgLocL3_RemItvn",
-                                                  "IgNode_RemItvn",
+                                                  // The preload-shaping options; only the names
+                                                  // matter here, so both kinds expand alike.
+                                                  SYNCORE_PRELOAD_SHAPING(SYNCORE_PARAM_NAME, SYNCORE_PARAM_NAME)
+                                                  // Names outside the lists of syncore.h.
                                                   "randomSeed",
                                                   "StHitL2DClaimChipSx",
                                                   "StHitL2DClaimChipSxN",
@@ -249,10 +216,31 @@
                                                   "StHitL2BGkillChipSx",
                                                   "StHitL2BGkillChipSxN",
                                                   "LdMissHitShChipTx",
+                                                  // The repeats, nParamRepeats of them.
                                                   "reqDistrib",
                                                   "coresPerMemBlock",
                                                   "memLocalBlockSize",
                                                   nullptr};
+// clang-format on
+#undef SYNCORE_PARAM_NAME
+
+// All entries with the closing null, the names without it, and the names ahead of the repeats.
+static constexpr size_t nParamEntries =
+    sizeof(synCore::synCoreParamNames) / sizeof(synCore::synCoreParamNames[0]);
+static constexpr size_t nParamRepeats = 3;
+static constexpr size_t nParamNames = nParamEntries - 1;
+static constexpr size_t nUniqueParams = nParamNames - nParamRepeats;
+
+// Readers stop at the first null, so a name behind it would be lost to them.
+static_assert(firstNull(synCore::synCoreParamNames, nParamEntries) == nParamNames,
+              "synCoreParamNames must end with its only null entry");
+static_assert(firstMalformed(synCore::synCoreParamNames, nParamNames) == nParamNames,
+              "an option name may hold only letters, digits and underscores");
+// Fails, for example, when an option is added to a list in syncore.h and typed into the table too.
+static_assert(firstRepeat(synCore::synCoreParamNames, nParamNames) == nUniqueParams,
+              "an option name is listed twice ahead of the closing repeats");
+static_assert(firstNew(synCore::synCoreParamNames, nUniqueParams, nParamNames) == nParamNames,
+              "the closing repeats must all be listed before");
 
 // Reads an integer option from args and falls back to dflt when it is absent or not wholly a
 // number. Neither case stops the core: an absent option is silent, a malformed one leaves a line
@@ -383,7 +371,9 @@
     return array;
 }
 // A second name for the same table, not a copy, so a name added there is seen through both. No
-// length goes with it: a reader walks it until the closing nullptr, so new names must be placed
-// before that entry. Both the pointer and the entries are const, and the initial value is a
-// constant address, so it is set before any dynamic initialisation runs.
+// length goes with it: a reader walks it until the closing nullptr. A new path rate or
+// preload-shaping option goes into its list in syncore.h and appears here by itself; any other new
+// name goes into its section of the table, ahead of the closing repeats. Both the pointer and the
+// entries are const, and the initial value is a constant address, so it is set before any dynamic
+// initialisation runs.
 const char *const *const synCoreParams = synCore::synCoreParamNames;
